The headless test of the first level shows that playing the solver's whole solution puts a win in the store, but nothing shows that the win depends on finishing the level. A run that stops one move early should be tested too, and the store must then not list the first level with the solution's move count. The existing check also compares the count only as a text prefix, so a stored 30 would pass for 3. It should accept only the exact number, because that count is what the test says the game keeps.

The present test asks `solve` for the first level's solution, turns each move into a key press in a script, runs the game headless with that script and then looks at what `store` lists. It covers one outcome: every move is played and the win is there. Nothing plays an unfinished level, so a game that recorded the solution's count before the last move would still satisfy it.

The second weakness is in the final expectation. It searches `store.out` for `"Meadow1" int ` followed by `std::to_string(count)`, and `find` does not care what comes after the text. Suppose the solution has 3 moves and the listing holds `"Meadow1" int 30`. The present search finds `"Meadow1" int 3` at the start of that entry, so the expectation passes although the number is wrong. The same looseness would hurt a negative check in the other direction, since an unrelated longer number could look like the win.

For the number I want a small predicate, `ListsWin`, that finds the entry text, reads the integer after it with `std::stoi` and compares it with the expected count. With 3 expected, an entry of 30 now gives false and an entry of 3 gives true. I let it go through every occurrence of the entry instead of only the first, because the present search also accepts a match anywhere in the listing, and I don't want to add an assumption that the name occurs once. Appending a newline to the searched text would be shorter, but it would rest on what the listing prints after the number, which the present test doesn't establish.

For the unfinished level, the script needs the same menu presses, waits and key mapping as the full one. Copying them into a second test would leave two sets of frame counts to keep in step, so I turn the existing body into a helper, `PlayFirstLevel`, with a parameter for how many final moves to leave out. The present loop writes each key as soon as it reads a move, when it can't yet know which move is last. The helper therefore collects the keys in a vector first, notes the full length, shortens the vector and then writes the script. With a solution of 3 moves and one left out, `count` is 3 and the script holds two move keys; with none left out it holds all three, just as the loop writes them today, each followed by the same 60-frame wait.

The helper reports the length through a reference parameter and returns `void`, because GoogleTest's fatal assertions can only be used in functions that return `void`. That lets the checks on the exit codes of the solver and the game stay fatal. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and doesn't go on to read a store from a broken run.

A very short solution needs some care. If it has a single move, leaving one out produces a script with no move keys, which is still a sound unfinished run. Leaving out more moves than there are would wrap the unsigned subtraction, so the helper first asserts that the solution is at least as long as the part left out.

The new test expects that the listing has no first-level entry with the solution's count. I keep it to that, and don't demand that the level is absent altogether, because the game may well list an unfinished level in some other form. The expectation rests on the solver's solution reaching the goal only with its last move, which is probably so for any sensible solver. The check would also hold if `store` listed nothing at all, so it is the full run that shows the listing really carries the win, and the two tests belong together.

The rest is small. Both tests print the listing when they fail, as the present one does. The file already names `std::vector` and gets it through a support header; since I now build one here, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/tool_run.hpp"
@@ -25,8 +26,19 @@
 // check, which the driver's unloaded library defeats.
 const std::string kWithoutLeakCheck = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\"";
 
-TEST(HeadlessRun, AScriptPlaysTheFirstLevelWithTheKeyboardAndTheStoreKeepsTheWin) {
-    TempDir dir;
+// Whether the listing of `store` has the first level with exactly `count` moves.
+bool ListsWin(const std::string& listing, int count) {
+    const std::string entry = "\"Meadow1\" int ";
+    for (size_t at = listing.find(entry); at != std::string::npos;
+         at = listing.find(entry, at + 1)) {
+        if (std::stoi(listing.substr(at + entry.size())) == count) return true;
+    }
+    return false;
+}
+
+// Plays the first level from the menu with the solver's moves, except the last `leftOut` of
+// them, and keeps the store in `dir` as save.db. `count` is set to the whole solution's length.
+void PlayFirstLevel(const TempDir& dir, size_t leftOut, int& count) {
     ToolRun solved =
         Tandem({"solve", std::string(TANDEM_SOURCE_DIR) + "/content/levels/meadow/01.png"});
     ASSERT_EQ(solved.exitCode, 0) << solved.out;
@@ -37,17 +49,34 @@
     // The game opens on the menu: past the splash, Enter picks the play button and presses it.
     script << "wait frames 420\nkey Enter\nwait frames 2\nkey Enter\n";
     script << "wait frames 300\n";  // the cover, the board's pause, the board and the turn-in
-    int count = 0;
-    for (std::string m; moves >> m; ++count) script << "key " << keys.at(m) << "\nwait frames 60\n";
+    std::vector<std::string> pressed;
+    for (std::string m; moves >> m;) pressed.push_back(keys.at(m));
+    count = static_cast<int>(pressed.size());
+    ASSERT_GE(pressed.size(), leftOut) << solved.out;
+    pressed.resize(pressed.size() - leftOut);
+    for (const auto& key : pressed) script << "key " << key << "\nwait frames 60\n";
     script << "wait frames 60\n";
     std::string file = dir.File("keys.txt"), save = dir.File("save.db");
     std::ofstream(file) << script.str();
 
     ToolRun run = Tandem({"--headless", "--save", save, "--script", file});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    ToolRun store = Tandem({"store", "--save", save});
-    EXPECT_NE(store.out.find("\"Meadow1\" int " + std::to_string(count)), std::string::npos)
-        << store.out;
+}
+
+TEST(HeadlessRun, AScriptPlaysTheFirstLevelWithTheKeyboardAndTheStoreKeepsTheWin) {
+    TempDir dir;
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(dir, 0, count));
+    ToolRun store = Tandem({"store", "--save", dir.File("save.db")});
+    EXPECT_TRUE(ListsWin(store.out, count)) << store.out;
+}
+
+TEST(HeadlessRun, AScriptOneMoveShortOfTheSolutionStoresNoWin) {
+    TempDir dir;
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(dir, 1, count));
+    ToolRun store = Tandem({"store", "--save", dir.File("save.db")});
+    EXPECT_FALSE(ListsWin(store.out, count)) << store.out;
 }
 
 TEST(HeadlessRun, AScreenshotIsDrawnOffscreen) {
